The leveler's art does not keep its parts together. The well, the needle's pivot, the pivot cover and its screw, the name plates, the knob captions and the scale radii are all typed as separate absolute numbers. If someone moves the VU, a knob or a switch, or enlarges the knobs, related art stays behind, and comments have to warn about it. We want the art that belongs to the VU, to a knob or to a switch to follow that part's position, and the scales and captions to follow the knob radius. The faceplate must look exactly as it does today.

The position constants at the top of the file cover only part of the layout. `kBezel` and `kDial` are written as finished rectangles, while the well between them is a third literal, `{412, 50, 200, 200}`, inside `bezel`. The comment above the two constants says that all three are circles round (512, 150) and asks the reader to move them together. That comment does the work that the constants should do.

The live layer has the same weakness. The call to `vuDial` takes `kDial`, but the pivot is the literal `{512, 208}`, the cover is `{466, 196, 92, 92}`, its gradient focus is `{500, 210}`, and the small screw sits at `{512, 222}`. Suppose I move the VU down by 10 by changing `kBezel` and `kDial` to y values of 42 and 61. The bezel's outline and the dial then move, but the well stays round y = 150, the bezel's gradient keeps its focus at (482, 100), and the needle still turns about y = 208. The VU comes apart between the two layers and also within each one.

The knobs and switches repeat the pattern on a smaller scale. The captions carry x values of 292 and 738 and a y of 206, which are related to the knob centres only by arithmetic that nobody wrote down. The tick radii 84 and 94 and the label radius 108 come with a comment that a larger knob needs new radii. The plates are rectangles whose middles happen to lie 64 above or below the levers, and again a comment explains the sum instead of the code doing it.

I want a few anchors with everything else expressed relative to them. For the VU, the anchor is one centre plus a radius each for bezel and dial, with the well's radius defined as the dial's plus 1. I keep a centre and radii rather than rectangles because `Rect::around` and the `Point` operators are not `constexpr`, so they cannot initialise a `constexpr Rect`. `Path::circle` already takes a centre and a radius and builds its ellipse from the same square, so the drawing code reads naturally without a new geometry helper. The one `Rect` that is still needed, for `vuDial`, comes from `Rect::around` at the call.

The remaining VU parts become offsets from the centre: 58 below it for the pivot, 92 below it for the middle of the cover with a radius of 46, 12 left and 60 below for the cover's gradient focus, and 72 below for the screw. I leave these offsets at their points of use, since each is used once and a named constant for each would only add indirection. The comment about the clip currently quotes the absolute bottoms 288 and 249, which would become false as soon as the VU moved. It should compare distances from the dial's centre instead, which are 138 for the cover and 99 for the dial.

For the knob scales I measure outward from the knob's edge: 8 and 18 for the ends of the ticks and 32 for the labels, with the caption a further 26 above the label radius. With `kKnobR` at 76 these give 84, 94, 108 and a caption y of 340 − 134 = 206, the present values. With `kKnobR` at 80, the present lines still start the ticks at 84, only 4 from the knob, and keep the captions at 206. The new lines give radii of 88, 98 and 112 and a caption y of 202, so the clearance of 8 holds.

The right-hand knob and switch mirror the left-hand ones about x = 512, so I compute them rather than type them: 1024 − 292 is 732 and 1024 − 118 is 906. One caption breaks the symmetry, because "PEAK REDUCTION" is drawn at 738 and not at 732. I do not know whether that is an optical correction, and aligning it would alter the picture, so I keep the extra 6 as an explicit offset with a short comment. The title's x values use the same centre line.

The plates share a height of 28 and a text size of 14 and differ in width, label and side of the lever. A small function that takes the lever's position, a signed vertical distance and a width covers all three of them. For LIMIT it centres a 104 by 28 plate on (118, 402), which is exactly `{66, 388, 104, 28}`. COMPRESS becomes `{58, 516, 120, 28}` and POWER `{852, 388, 108, 28}`, both as they are now.

Keeping the picture identical is the real constraint, since the painters should make the same calls in the same order with the same arguments. The anchors, offsets and sizes in these sums are all small whole numbers, and so are the halves taken by `Rect::centeredOn`, so the double arithmetic is exact and no coordinate shifts by a rounding error. The clip around the cover and the block that restores the state before the screw is drawn also have to stay where they are.

This has limits that I should respect in the comments. Enlarging `kDialR` makes the well follow, but the needle's scale radius of 96 and the pivot and cover offsets are tuned to this dial, so a new dial size still needs new values there. The kit's record also describes its controls with their own centres and sizes in canvas units. Moving a knob or a switch in the art therefore probably needs the same move in that record, which has to be checked whenever someone does it.

A test should pin the result and not the formulas. Recording both painters with zero offsets and comparing key geometry is enough: the well's bounds at (412, 50) with a side of 200, the pivot cover at (466, 196) with a side of 92, and the three plate rectangles. A second check with a non-zero offset for group 0 would confirm that the bezel and the dial still move by the same amount in both layers. Existing expectations about the art should hold as they are, because no coordinate, colour or drawing order changes.

@@ -15,47 +15,64 @@
 
 constexpr std::uint32_t kInk = 0x2A2C30;
 
-// Knobs and switches mirror about the centre line x = 512: 292 pairs with 732, and 118 with 906.
+// The right-hand knob and switch are the mirror images of the left-hand ones about the centre line.
+constexpr double kCentreX = 512;
+constexpr Point mirrored(Point p) {
+    return {2 * kCentreX - p.x, p.y};
+}
 constexpr Point kGainKnob{292, 340};
-constexpr Point kPeakKnob{732, 340};
+constexpr Point kPeakKnob = mirrored(kGainKnob);
 constexpr double kKnobR = 76;
+// Ticks, scale labels and captions keep their distance from the knob's edge when its radius changes.
+constexpr double kTickInnerR = kKnobR + 8;
+constexpr double kTickOuterR = kKnobR + 18;
+constexpr double kLabelR = kKnobR + 32;
+constexpr double kCaptionRise = kLabelR + 26;
 constexpr Point kModeSwitch{118, 466};
-constexpr Point kPowerSwitch{906, 466};
-// Bezel, dial and the well in bezel() are circles round (512, 150) with radii 118, 99 and 100, so
-// a rim 1 wide of the well shows round the dial. Move all three together.
-constexpr Rect kBezel{394, 32, 236, 236};
-constexpr Rect kDial{413, 51, 198, 198};
+constexpr Point kPowerSwitch = mirrored(kModeSwitch);
+// From a switch's centre to the middle of the name plate above or below it.
+constexpr double kPlateGap = 64;
+// Every part of the VU is placed from this centre. The well in bezel() is 1 larger than the dial,
+// so a rim of it shows round the dial.
+constexpr Point kVuCentre{kCentreX, 150};
+constexpr double kBezelR = 118;
+constexpr double kDialR = 99;
+constexpr double kWellR = kDialR + 1;
 
+// PEAK REDUCTION sits 6 right of its knob's centre.
 constexpr Engraving kTexts[] = {
-    {1, "GAIN", 292, 206, 24, 2.4},
-    {2, "PEAK REDUCTION", 738, 206, 19, 1.8},
-    {5, "OPTICAL TUBE", 512, 498, 26, 3},
-    {5, "COMPRESSOR", 512, 530, 26, 3},
+    {1, "GAIN", kGainKnob.x, kGainKnob.y - kCaptionRise, 24, 2.4},
+    {2, "PEAK REDUCTION", kPeakKnob.x + 6, kPeakKnob.y - kCaptionRise, 19, 1.8},
+    {5, "OPTICAL TUBE", kCentreX, 498, 26, 3},
+    {5, "COMPRESSOR", kCentreX, 530, 26, 3},
 };
 
 constexpr std::string_view kGainLabels[] = {"-20", "-10", "0", "+10", "+20", "+30"};
 constexpr std::string_view kPeakLabels[] = {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
-// The inner radius 84 clears kKnobR by 8; it is not derived from it, so a larger knob needs new
-// radii here.
 constexpr ScaleRow kScales[] = {
-    {1, kGainKnob, 84, 94, 108, 12, 1, false, 270, kGainLabels},
-    {2, kPeakKnob, 84, 94, 108, 12, 1, false, 270, kPeakLabels},
+    {1, kGainKnob, kTickInnerR, kTickOuterR, kLabelR, 12, 1, false, 270, kGainLabels},
+    {2, kPeakKnob, kTickInnerR, kTickOuterR, kLabelR, 12, 1, false, 270, kPeakLabels},
 };
 
 void bezel(zul::gfx::Context& ctx) {
-    const Path outer = Path::ellipse(kBezel);
+    const Path outer = Path::circle(kVuCentre, kBezelR);
     shadowFill(ctx, outer, 0x151618, 0, 6, 14, 0.55);
     // The gradient's centre lies 30 left of and 50 above the bezel's own, which makes the light
     // seem to fall from the upper left.
-    radial(ctx, &outer, {{0, 0x3A3C40, 1}, {0.85, 0x18191B, 1}, {1, 0x0C0D0E, 1}}, {482, 100}, 170);
-    stroke(ctx, Path::ellipse(kBezel.inset(1, 1)), 0xFFFFFF, 0.12, 1);
-    const Path well = Path::ellipse({412, 50, 200, 200});
+    radial(ctx, &outer, {{0, 0x3A3C40, 1}, {0.85, 0x18191B, 1}, {1, 0x0C0D0E, 1}}, kVuCentre + Point{-30, -50}, 170);
+    stroke(ctx, Path::circle(kVuCentre, kBezelR - 1), 0xFFFFFF, 0.12, 1);
+    const Path well = Path::circle(kVuCentre, kWellR);
     fill(ctx, well, 0x060607, 1);
     innerShadow(ctx, well, 3, 8, 0.9);
 }
 
 void knob(zul::gfx::Context& ctx, Point c, float v) {
     ribKnob(ctx, c, kKnobR, v, 0x2E3034, 0x17181B, true, 0xFFFFFF, false, 270);
+}
+
+// A name plate centred on the lever's x, its middle dy below the lever's centre (above for a negative dy).
+void switchPlate(zul::gfx::Context& ctx, Point lever, double dy, double width, std::string_view text) {
+    plate(ctx, Rect::centeredOn({lever.x, lever.y + dy}, width, 28), text, 14);
 }
 
 }  // namespace
@@ -75,31 +92,32 @@
         });
     }
     at(ctx, offsets, 3, [&ctx] {
-        // Both plates are centred on the lever's x of 118, and their middles, at 402 and 530, lie
-        // 64 above and below its y of 466.
-        plate(ctx, {66, 388, 104, 28}, "LIMIT", 14);
-        plate(ctx, {58, 516, 120, 28}, "COMPRESS", 14);
+        switchPlate(ctx, kModeSwitch, -kPlateGap, 104, "LIMIT");
+        switchPlate(ctx, kModeSwitch, kPlateGap, 120, "COMPRESS");
     });
-    at(ctx, offsets, 4, [&ctx] { plate(ctx, {852, 388, 108, 28}, "POWER", 14); });
+    at(ctx, offsets, 4, [&ctx] { switchPlate(ctx, kPowerSwitch, -kPlateGap, 108, "POWER"); });
     at(ctx, offsets, 5, [&ctx] { engraveGroup(ctx, kTexts, 5, kInk, true); });
 }
 
 void drawDynamic(zul::gfx::Context& c, const Offsets& offsets, const DevState& state) {
     at(c, offsets, 0, [&] {
-        const Path dial = Path::ellipse(kDial);
-        vuDial(c, kDial, dial, state.needle[0], state.on, "GAIN REDUCTION", {512, 208}, 96, 84);
+        // The pivot, the cover and the scale radius of 96 suit this dial size; a new kDialR needs
+        // new values for them.
+        const Path dial = Path::circle(kVuCentre, kDialR);
+        vuDial(c, Rect::around(kVuCentre, kDialR), dial, state.needle[0], state.on, "GAIN REDUCTION",
+               kVuCentre + Point{0, 58}, 96, 84);
         {
             // The pivot cover: a dark dome rising from the dial's bottom over the needle's pivot.
             zul::gfx::SaveState s(c);
-            // The cover reaches down to y = 288 but the dial ends at 249, so the clip cuts off the
-            // rest. The saved state ends with this block, which lifts the clip before the screw is
-            // drawn.
+            // The cover reaches 138 below the dial's centre but the dial only 99, so the clip cuts
+            // off the rest. The saved state ends with this block, which lifts the clip before the
+            // screw is drawn.
             c.clip(dial);
-            const Path cover = Path::ellipse({466, 196, 92, 92});
+            const Path cover = Path::circle(kVuCentre + Point{0, 92}, 46);
             shadowFill(c, cover, 0x151618, 0, -2, 6, 0.5);
-            radial(c, &cover, {{0, 0x3C3E43, 1}, {1, 0x111214, 1}}, {500, 210}, 60);
+            radial(c, &cover, {{0, 0x3C3E43, 1}, {1, 0x111214, 1}}, kVuCentre + Point{-12, 60}, 60);
         }
-        screwX(c, {512, 222}, 6);
+        screwX(c, kVuCentre + Point{0, 72}, 6);
     });
     at(c, offsets, 1, [&] { knob(c, kGainKnob, state.norm("GAIN")); });
     at(c, offsets, 2, [&] { knob(c, kPeakKnob, state.norm("PEAK REDUCTION")); });
